A break is meant to leave no staged file behind, but on Windows that only works while a single file is staged. The pool allows two staged files at once, yet the cleanup remembers just the most recent one. It also forgets that one as soon as either file is committed or discarded. A break at such a moment can leave a stray temporary file beside the user's table. A break should remove every staged file that has not yet been moved into place, and finishing one file should leave the cleanup of the other intact.

The pool holds two `StagedFile` slots, so two files can be staged at the same time. The note of what a break must remove, however, is a single `std::atomic<StagedFile*>` called `pending`. `stage` stores the address of its slot there, both ways of finishing a staged file store `nullptr`, and `remove_pending` exchanges the pointer for `nullptr` and removes the one file it pointed to. This is correct for one staged file and wrong for two.

There are two separate failures. The first is overwriting: when a second file is staged, its `pending.store(&slot)` replaces the pointer to the first, which no break can then find. The second is clearing too much: a successful move and a failed commit both store `nullptr` without checking whether `pending` refers to the slot being finished. Finishing either file therefore drops whatever record was there, including one that belongs to the other slot.

Take file A in `pool[0]` and then file B in `pool[1]`, both staged. At present `pending` goes from `&pool[0]` to `&pool[1]`, so a break at that point removes B and leaves A on disk. If A is committed first instead, its move sets `pending` to `nullptr`, and a later break returns early although B is still staged. With one record for each slot, the first case has both records true and the break removes A and B. In the second case only the record of slot 0 becomes false, and the break still removes B.

I want the record to have the same shape as the pool: an array of `std::atomic<bool>`, one for each slot, with one constant giving the size of both arrays. The slot's position in the pool is the index, so two small helpers, `record_pending` and `clear_pending`, can take the slot and touch only its own entry. This relies on each object that reaches them being an element of `pool`. That should hold, because callers get their `StagedFile` pointers from `create`, which probably takes them only from the pool.

A smaller fix would be to clear `pending` only when it still points to the slot being finished. That cures the second failure but not the first, because one pointer cannot name two files. Reducing the pool to one slot would also make the single pointer sufficient, but a second simultaneous create would then be refused, which changes what callers can do today. Reusing the slot's `in_use_` flag does not work either, since `commit` serves tables rewritten in place as well, and those have no staged file to remove. A separate record for each slot keeps the two meanings apart.

The ordering around breaks has to stay as it is. `stage` sets `handle_` before the record, so a true record always comes with a handle that can be used. The clearing stays where it is now, after `handle_` is reset, and in both finishing paths it remains inside the `WorkGuard` scope. A break therefore still finds each step either not begun or finished. In `remove_pending` I keep the atomic exchange for each entry, so a second call does not remove the same handle again.

The break handler also must not take a lock that the stopped main thread could hold. The loop in `remove_pending` runs over a fixed array, allocates nothing, and still removes files through `remove_by_handle` rather than by name. The comment explaining that choice stays, reworded because it now covers more than one file. With a single staged file, exactly one record is true and the break removes exactly that file, as it does now.

A test should stage two files and call `remove_pending`, then check that neither staged file remains and that both targets are unchanged. Further cases should commit one of the two, or discard it with `commit(INVALID_HANDLE_VALUE)`, before calling `remove_pending`, and check that the other staged file is gone. Both orders are worth covering, because finishing the older file and finishing the newer one go wrong for different reasons today. I still have to check whether the job itself ever has two creates open together, but the pool allows it and the cleanup should match.

@@ -14,10 +14,22 @@
 
 namespace {
 
-StagedFile pool[2];
-
-// The staged file a break must remove if the run ends before it is moved into place.
-std::atomic<StagedFile*> pending { nullptr };
+// How many files can be open through a create at once, each in a slot of its own.
+constexpr std::size_t POOL_SIZE = 2;
+
+StagedFile pool[POOL_SIZE];
+
+// For each slot of the pool, whether it holds a staged file that a break must remove if the run
+// ends before that file is moved into place. Each slot has its own record, so that staging or
+// finishing one file leaves the record of the other as it was.
+std::atomic<bool> pending[POOL_SIZE] {};
+
+// Records the staged file of a slot of the pool for removal by a break; its handle must already
+// be in the slot.
+void record_pending(const StagedFile& slot) { pending[&slot - pool].store(true); }
+
+// Clears the record of a slot of the pool, once its staged file is moved into place or removed.
+void clear_pending(const StagedFile& slot) { pending[&slot - pool].store(false); }
 
 // Attributes the new file takes over from the old one, so that a hidden or system table stays so.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -168,7 +180,7 @@
         return handle;
     slot.mode_ = Mode::Staged;
     slot.handle_ = handle;
-    pending.store(&slot);
+    record_pending(slot);
     return handle;
 }
 
@@ -202,7 +214,7 @@
     const WorkGuard guard;
     remove_by_handle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    pending.store(nullptr);
+    clear_pending(*this);
     return -1;
 }
 
@@ -219,7 +231,7 @@
             if (rename_by_handle(handle_, target_)) {
                 ::CloseHandle(handle_);
                 handle_ = INVALID_HANDLE_VALUE;
-                pending.store(nullptr);
+                clear_pending(*this);
                 return true;
             }
         }
@@ -245,12 +257,12 @@
 
 void StagedFile::remove_pending()
 {
-    StagedFile* staged = pending.exchange(nullptr);
-    if (!staged)
-        return;
-    // Marked by its handle and gone when the handle closes: removing it by name would convert the
-    // name on the process heap, whose lock the stopped main thread may hold.
-    remove_by_handle(staged->handle_);
+    // Each file is marked by its handle and gone when the handle closes: removing it by name would
+    // convert the name on the process heap, whose lock the stopped main thread may hold.
+    for (std::size_t k = 0; k < POOL_SIZE; ++k) {
+        if (pending[k].exchange(false))
+            remove_by_handle(pool[k].handle_);
+    }
 }
 
 } // namespace qel::windows
